When the login window refuses a submit, it says too little. An empty unit, a unit that is not a number and an empty password all get the same message. A wrong password does not say how many tries are left before the window closes, and a failed check does not say that no try was used. After a refusal that leaves the window open, it should show what to correct or what the refusal cost, until the user types or submits again. For unusable fields, the cursor should also go to the first one at fault, with its text selected. The existing message boxes keep their wording, and the limit of three tries stays.

FBt1Click merges three different mistakes into one test: a blank unit, a unit for which unidadeComDoisDigitos returns an empty string, and a blank password. All three lead to the same box, "Você precisa preencher todos os campos corretamente.". The code has the information to tell these cases apart at that point, but the condition throws it away. For a unit that is filled in but is not an integer, the text is even misleading, because the user sees no empty field.

The other two refusals have a similar gap. A wrong password shows "Senha inválida.", clears the password box and increments TentativasLogin, and the dialog is rejected when the counter equals 3. Nothing tells the user that a counter exists until the window disappears. When resultado.erro is filled, the box shows that text alone. A comment there records that this is no wrong try, but the user is never told so.

The obvious solution is to rewrite the box texts. I decide against it, because every message goes through the ui service, and tests can install a recorder there that notes what was shown. The login tests probably compare those texts, so I have to assume that the wording is relied upon. A box also has a practical weakness: once it is dismissed, its advice is gone just when the user starts to correct the field. A label in the window, under the two boxes, leaves the present messages untouched and stays readable until the user types or submits again.

The label has to be reachable from FBt1Click. A member would be the usual way, but that means changing the class declaration for something that only this one function needs. Giving the label an object name and looking it up with findChild keeps the change local. The constructor always creates the label with the dialog as its parent, so the lookup cannot fail on a constructed dialog. I make the label tall enough for two lines from the start, so the layout does not have to make room when a text appears.

For the fields, I want one small function per box that returns the problem, or an empty string when the content can be used. The unit function keeps both present tests: blank after trimming, and an empty result from unidadeComDoisDigitos. The password function keeps the trimmed test. Submission is refused exactly when at least one of them returns a text, which is the same condition as today, so no input changes from refused to accepted or the other way round.

Take the unit "AB" with a filled password. According to its contract, unidadeComDoisDigitos returns an empty string for text that is not an integer, so today the user gets the general box and the focus is not directed anywhere. With the new lines the same box appears, then the label reads "A unidade precisa ser um número, como 01.", and the unit box takes the focus with "AB" selected, so typing replaces it. If the password is blank as well, the label has a second line, "Informe a senha.", and the focus still goes to the unit, because it is the first box at fault.

Selecting the text also helps with a password made only of spaces. It counts as blank, but the spaces remain in the box, and without the selection the next password would be typed after them. I do not clear the box, because changing what was typed is not needed to explain the refusal.

For a wrong password, the label should give the remaining tries and also mention the unit. autentica looks for a user of the given unit whose password matches, so a correct password with the wrong unit is refused in the same way. On the first wrong password the counter goes from 0 to 1. Today the user sees only "Senha inválida."; afterwards the label also says "Confira a unidade e a senha." and "Restam 2 tentativas.". On the second it says "Resta 1 tentativa.", which needs its own singular form. On the third the dialog closes as it does now, so the label stays empty.

The number 3 now matters in two places, the closing test and the calculation of the remaining tries. I give it a name so that the two cannot drift apart. The closing test remains an equality, placed after the message and the increment. Incomplete fields still reach that test without changing the counter.

For a check that fails, the database's own words stay in the box, since they are what somebody needs to diagnose the fault. The label adds "A senha não foi verificada. Esta tentativa não conta.". This matches the branch, which returns before the increment and leaves the typed password in place, so the user can simply submit again.

A hint must not outlive its cause. I clear it at the start of each submit, so an earlier complaint is not still standing while the password is checked, and also when the user edits either box. For the second case I use textEdited, which is meant for changes made by the user. The program's own changes to the boxes, such as clearing the password, should not decide when the hint goes away. In the wrong password branch the hint is set after the clearing anyway, so the order is safe in either case.

A test should pin down the label text for a blank unit, a non-numeric unit, a blank password and both boxes at fault, together with the box that receives the focus. It should also check the label after the first and second wrong passwords, that a failed check leaves tentativas() unchanged while the label says so, and that typing empties the label. The recorded box texts and the rejection on the third wrong password should be asserted alongside, because they must stay as they are.

@@ -3,7 +3,8 @@
  * both the OK button and Enter in the password box, and ends in one of four ways: incomplete
  * fields, accepted, not checked because of an error, or wrong password. Only the last counts as a
  * try. The caller learns the outcome from the dialog's result, from LoginConfirmado and from the
- * shared session.
+ * shared session. When the dialog stays open after a refusal, a hint under the boxes tells the
+ * user what to correct or what the refusal cost, until a box is edited or submitted again.
  */
 #include "app/Tfrm_senha.h"
 
@@ -16,7 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wrong password with this number closes the dialog.
+constexpr int MaximoDeTentativas = 3;
+
+// What is wrong with the text of the unit box; empty when it can be submitted.
+QString problemaDaUnidade(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Informe a unidade.");
+    if (unidadeComDoisDigitos(texto).isEmpty())
+        return QStringLiteral("A unidade precisa ser um número, como 01.");
+    return QString();
+}
+
+// The same for the password box.
+QString problemaDaSenha(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Informe a senha.");
+    return QString();
+}
+
+QString tentativasRestantes(int restantes)
+{
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+}  // namespace
 
 Tfrm_senha::Tfrm_senha(QWidget* dono) : QDialog(dono)
 {
@@ -47,6 +81,15 @@
     campos->addRow(QStringLiteral("Senha:"), edsenha);
     coluna->addLayout(campos);
 
+    // The hint about the last refusal. Room for two lines is kept even while it is empty, so the
+    // layout stays put when a text appears.
+    auto* lbProblema = new QLabel(this);
+    lbProblema->setObjectName(QStringLiteral("lbProblema"));
+    lbProblema->setWordWrap(true);
+    lbProblema->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lbProblema->setMinimumHeight(2 * lbProblema->fontMetrics().lineSpacing());
+    coluna->addWidget(lbProblema);
+
     FBt1 = new QPushButton(QStringLiteral("OK"), this);
     FBt1->setObjectName(QStringLiteral("FBt1"));
     // Enter in the password box already runs FBt1Click through returnPressed; as a default button
@@ -62,6 +105,9 @@
     // Enter in the unit box only moves on to the password; it doesn't submit.
     connect(eUni, &QLineEdit::returnPressed, edsenha, [this] { edsenha->setFocus(); });
     connect(edsenha, &QLineEdit::returnPressed, this, &Tfrm_senha::FBt1Click);
+    // The hint speaks of what was submitted, so typing in either box makes it out of date.
+    connect(eUni, &QLineEdit::textEdited, lbProblema, &QLabel::clear);
+    connect(edsenha, &QLineEdit::textEdited, lbProblema, &QLabel::clear);
     edsenha->setFocus();
 }
 
@@ -71,11 +117,23 @@
 
 void Tfrm_senha::FBt1Click()
 {
-    // An empty result means that the typed unit can't be used, and is treated like an empty field.
-    const QString unidadeDigitada = unidadeComDoisDigitos(eUni->text());
-    if (eUni->text().trimmed().isEmpty() || edsenha->text().trimmed().isEmpty() || unidadeDigitada.isEmpty()) {
+    auto* lbProblema = findChild<QLabel*>(QStringLiteral("lbProblema"));
+    lbProblema->clear();
+
+    // A unit that can't be used is treated like an empty field, but has its own hint.
+    const QString problemaUnidade = problemaDaUnidade(eUni->text());
+    const QString problemaSenha = problemaDaSenha(edsenha->text());
+    if (!problemaUnidade.isEmpty() || !problemaSenha.isEmpty()) {
         ui::informa(QStringLiteral("Atenção"), QStringLiteral("Você precisa preencher todos os campos corretamente."));
+        QStringList problemas{problemaUnidade, problemaSenha};
+        problemas.removeAll(QString());
+        lbProblema->setText(problemas.join(QLatin1Char('\n')));
+        // To the first box at fault, selected so that typing replaces what is there.
+        QLineEdit* caixa = problemaUnidade.isEmpty() ? edsenha : eUni;
+        caixa->setFocus();
+        caixa->selectAll();
     } else {
+        const QString unidadeDigitada = unidadeComDoisDigitos(eUni->text());
         eUni->setText(unidadeDigitada);
         const ResultadoLogin resultado = autentica(unidadeDigitada, edsenha->text());
         if (resultado.aceito) {
@@ -98,6 +156,7 @@
             // The password was never checked: no wrong try, and what was
             // typed stays for the next one.
             ui::erro(QStringLiteral("Erro de Login"), resultado.erro);
+            lbProblema->setText(QStringLiteral("A senha não foi verificada. Esta tentativa não conta."));
             edsenha->setFocus();
             return;
         }
@@ -105,9 +164,13 @@
         edsenha->clear();
         edsenha->setFocus();
         ++TentativasLogin;
+        // A wrong unit is refused in the same way as a wrong password, so the hint names both.
+        if (TentativasLogin < MaximoDeTentativas)
+            lbProblema->setText(QStringLiteral("Confira a unidade e a senha.\n")
+                                + tentativasRestantes(MaximoDeTentativas - TentativasLogin));
     }
-    // The wrong password that takes the counter from 2 to 3 closes the dialog as rejected, after
+    // The wrong password that takes the counter to the maximum closes the dialog as rejected, after
     // its message. Incomplete fields also reach this test but leave the counter as it was.
-    if (TentativasLogin == 3)
+    if (TentativasLogin == MaximoDeTentativas)
         reject();
 }
